The plan-frame benchmark draws every frame at 1280 x 720 and varies only the number of rooms. The software rasteriser's work also grows with the pixel count, so the present figures cannot show how much of a frame is spent on pixels and how much on the model, or what a large window costs. Please also time the 4 x 4 plan at a smaller size, at full HD and at 4K, all in the same proportions, and report pixel throughput for those runs. The existing runs must keep their names, frame size and counters, so that older results stay comparable.

The benchmark has one axis today. BM_PlanFrame reads the grid from state.range(0), asks SceneOf for a scene, and every scene comes from MakeScene, which creates its off-screen context and sets its viewport from kWidth and kHeight. These are constants, 1280 and 720, so the registered runs with grid 4 and grid 5 differ in the number of rooms and in nothing else that the caller chooses.

That is a gap for this program in particular, because its opening comment says that it exists to measure the rasteriser with its default threads. A software rasteriser has work that follows the geometry and work that follows the pixels, and the second kind is probably where the threads help most. With a fixed frame size, a slower figure does not tell me which of the two has grown.

I want a second axis, the frame size, with the room count held still. I choose 640 x 360, 1920 x 1080 and 3840 x 2160 for the 4 x 4 plan. All three are 16:9, like the present 1280 x 720, so the camera should fit the same box in the same way and the picture should differ only in its resolution. A size with another aspect ratio would also change how much of the frame the plan covers, and the figures would be harder to compare.

The simplest route would be to add width and height as arguments of BM_PlanFrame itself. I decide against it, because Google Benchmark builds the run name from the arguments: grid:4 would become grid:4/width:1280/height:720, and saved results would no longer match by name. So BM_PlanFrame keeps its registration line exactly as it is, and a second benchmark, BM_PlanFrameSize, takes the three arguments. The shared body moves into a helper, TimePlan, so that both time their frames in the same way.

The size travels as a small struct, FrameSize, instead of two loose ints. MakeScene and SceneOf would otherwise take three ints in a row, which are easy to swap without any warning from the compiler. The constant kPlanSize replaces kWidth and kHeight and holds the same 1280 and 720.

SceneOf needs more care than a new parameter. Its map is keyed by n alone, so if I passed the size through and left the key as it is, the run of BM_PlanFrame with grid 4 would store a scene under 4, and the run at 1920 x 1080 would get that same smaller context back. The benchmark would then print a 1080p name over a 720p measurement. The key therefore becomes a tuple of the grid, the width and the height, which needs the tuple header.

I also consider keeping one document per grid and giving it several contexts, which would save rebuilding the structure for each size. The elements may keep GL objects that belong to the context they were first drawn in, though, and I would have to check that before I relied on it. A document for each scene is what the present code does, and the extra building happens before the timed call, so I keep that arrangement. The price is some memory, since the scenes live until the program ends.

Two inputs show the effect. For BM_PlanFrame with grid 4, SceneOf(4) now makes a context of 1280 x 720, which is 921,600 pixels; afterwards it looks up (4, 1280, 720) and makes the same context, with the same rooms and cpus counters. For the 4 x 4 plan at 3840 x 2160 there is no run at all today; afterwards there is one of 8,294,400 pixels, exactly nine times as many, with the same number of rooms.

For the new runs I add a counter, pixel_rate, built from the pixel count with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the elapsed time, and with UseRealTime that is wall time. As plain arithmetic, a 1920 x 1080 frame has 2,073,600 pixels, so a frame time of 20 ms would show as about 104 million pixels per second. If the rate stays level as the size grows, pixels dominate; if it climbs, the cost that does not depend on size is still being spread out. This assumes that TimeModelFrames draws one frame per iteration, which is probably so and worth checking.

The counter belongs to the new benchmark alone, so that the output of BM_PlanFrame keeps its shape. I leave 1280 x 720 out of the new list because BM_PlanFrame with grid 4 already times it, and its rate follows from kPlanSize and the time.

Failure keeps its present form. A null scene still calls SkipWithError with the same text, and this matters a little more now, because a machine may refuse a 4K surface where it grants a smaller one. TimePlan returns false in that case, and BM_PlanFrameSize then returns before it sets pixel_rate, so a skipped run carries no throughput figure. The refusal is remembered under that size only, so the other sizes still run.

There is no assertion to add in a benchmark, but a check of the output should pin down a few things. The two old run names must be unchanged, the three new ones must show their grid, width and height, and rooms must be equal across the new sizes and the old grid 4 run. Someone who filters on the bare name BM_PlanFrame will now also match the new runs, since the filter is a regular expression, and an unfiltered run takes longer by three measurements.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/GridWalls.h"
@@ -19,11 +20,18 @@
 // One frame of a plan as a view draws it, off screen, with the rasteriser's
 // default threads: the way the program draws. The driver takes its thread
 // count once per process, and the other render benchmarks keep it to the
-// calling thread, so this one is a program of its own.
+// calling thread, so this one is a program of its own. It times the plan over
+// the number of rooms and over the size of the frame: the rasteriser's work
+// grows with both.
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of a frame in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kPlanSize{1280, 720};  // of the runs over the number of rooms
 constexpr double kRoomSize = 4000.0;    // mm
 constexpr double kWallHeight = 2500.0;  // mm, enough to hold the walls in the fitted view
 
@@ -48,8 +56,8 @@
 }
 
 // A new document whose plan is an n x n grid of rooms, and an off-screen
-// context looking down on it.
-std::unique_ptr<Scene> MakeScene(int n) {
+// context of the given size looking down on it.
+std::unique_ptr<Scene> MakeScene(int n, const FrameSize& size) {
   StartEngine();
   auto made = std::make_unique<Scene>();
   std::string folder;
@@ -63,12 +71,12 @@
   model->RebuildStructure(walls, removed, added);
   model->FinishRebuild(1);
 
-  made->rc = CRC::CreateOffscreen(kWidth, kHeight);
+  made->rc = CRC::CreateOffscreen(size.width, size.height);
   if (!made->rc) return nullptr;
   CRC& rc = *made->rc;
   rc.InitGL(kViewTop);
   rc.EnableSolid(1);
-  rc.SetViewport(kWidth, kHeight);
+  rc.SetViewport(size.width, size.height);
   CBox3D box;
   box.Extend({0.0, 0.0, 0.0});
   box.Extend({n * kRoomSize, n * kRoomSize, kWallHeight});
@@ -78,19 +86,23 @@
   return made;
 }
 
-Scene* SceneOf(int n) {
-  static std::map<int, std::unique_ptr<Scene>> scenes;
-  auto found = scenes.find(n);
-  if (found == scenes.end()) found = scenes.emplace(n, MakeScene(n)).first;
+// The scene of an n x n plan at a frame size, made when first asked for. Each
+// size has a document of its own, drawn in one context only.
+Scene* SceneOf(int n, const FrameSize& size) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> scenes;
+  const auto key = std::make_tuple(n, size.width, size.height);
+  auto found = scenes.find(key);
+  if (found == scenes.end()) found = scenes.emplace(key, MakeScene(n, size)).first;
   return found->second.get();
 }
 
-void BM_PlanFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Scene* scene = SceneOf(n);
+// Times the frames of an n x n plan at a frame size; false, with the run
+// skipped, when its scene cannot be made.
+bool TimePlan(benchmark::State& state, int n, const FrameSize& size) {
+  Scene* scene = SceneOf(n, size);
   if (scene == nullptr) {
     state.SkipWithError("no model or no off-screen GL context");
-    return;
+    return false;
   }
   CRC& rc = *scene->rc;
   TimeModelFrames(state, rc, scene->doc);
@@ -99,7 +111,30 @@
     rooms += room->IsAlive() && !room->IsOuter() ? 1 : 0;
   state.counters["rooms"] = rooms;
   state.counters["cpus"] = std::thread::hardware_concurrency();
+  return true;
+}
+
+// Over the number of rooms, at one frame size.
+void BM_PlanFrame(benchmark::State& state) {
+  TimePlan(state, static_cast<int>(state.range(0)), kPlanSize);
 }
 BENCHMARK(BM_PlanFrame)->ArgName("grid")->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Over the frame size, with the same rooms. The sizes have the proportions of
+// kPlanSize, which BM_PlanFrame times, so that the picture stays the same.
+void BM_PlanFrameSize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const FrameSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  if (!TimePlan(state, n, size)) return;
+  const double pixels = static_cast<double>(size.width) * size.height;
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlanFrameSize)
+    ->ArgNames({"grid", "width", "height"})
+    ->Args({4, 640, 360})
+    ->Args({4, 1920, 1080})
+    ->Args({4, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
